The assessment file tests are uneven about what the user is told when a file is refused. A folder is checked only for its failure kind. The damaged file in the shared-space run is checked only for not being read. The error a window would show is not checked, and the paths in the expected messages are Latin. When a cut-short file is wrongly accepted, the output does not say where it was cut. Please pin the full refusal in these tests, including Russian file names and unreadable files read through the shared space, and make failures easy to place.

The reader reports a refusal in three parts: a failure kind, a message with the path, and a help topic. The tests check these parts unevenly. The damage loop compares all three, and so do the missing and oversized files. The folder is compared by Failure alone, and the damaged file in the run through one shared space only by Ok(). A refusal with a wrong or empty message would pass in both places.

The folder shows the gap clearly. Suppose the reader returned NoAccess for it with an empty Message and HelpContext 0. The present line compares only Failure with TReadFailure::NoAccess, so it passes, and the user would get an empty error box. With the full expectation, the same outcome fails on the message, on the help topic 8 and on the notice.

The notice is the part that matters most to a window. TReadOutcome::Notice() turns the message and help topic into an error notice, and gives nothing on success. These tests never compare it for a refused read. I compare it with ErrorNotice built from the expected text and topic. In the shared-space run I also expect no notice for each file that is read, because a stray notice there would put up an error for a good file.

The second gap is the encoding of the path. Messages are Windows-1251, while a path on disk is UTF-8. The damage loop expects a message that ends in a Latin path, and the names in the unreadable-file test are Latin as well. ASCII bytes are the same in both encodings, so these checks cannot tell a converted path from one appended raw.

A Russian name separates the two. For /data/отзыв.ocn the five Cyrillic letters take five bytes in Windows-1251 and ten in UTF-8. The whole expected message goes through W, so a raw path would fail the comparison. ReadOutcome.h describes Message as Windows-1251 with the file's path, and Cp1251.h declares PathText for a path shown in a message. The expectation therefore follows the stated contract. I have not checked the reader's body, but it probably uses that function.

Since several places need the same checks, I put them in one helper, ExpectRefused, which takes the outcome, the kind, the UTF-8 text, the file and the help topic. I could repeat the comparisons at each call instead, but that is how the folder ended up with fewer checks than its neighbours. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the others. It also prints the received message through U, because raw Windows-1251 bytes are hard to read in test output.

A helper has one cost: a failure is reported at the helper's line, not the caller's. The damage loop and the shared-space run already set SCOPED_TRACE, so they stay easy to follow. The unreadable-file test has no trace, so I turn it into a small table of cases and trace each by its file name. A second trace separates the plain read from the read through the space.

The damage loop has its own naming problem. Each shortened file is called "cut short", whatever the value of n. If one cut were wrongly accepted, the trace would be the same for each possible length, and I would have to count iterations to find it. With n in the name, the case for n equal to 7 reads "cut short after 7 lines". The what member of TCase has to become a std::string for that, since a const char* cannot safely point at a text built inside the loop. The literal cases still initialise it as before.

The unreadable files are read only with ReadAssessmentFile today. ReadNextAssessmentFile is documented to read a file as that function does, through space, so a missing file, a folder and an oversized file should be refused there with the same kind, text and topic. I send each case through both functions. The space is shared by the whole table, which means each later refusal also runs after an earlier one has used it.

The table keeps what the test already establishes. The missing file and the folder expect NoAccess with topic 8. The file one byte over kMaxAssessmentFileSize expects TooLarge with topic 34 and the 16 MB text. A missing file with a Russian name joins them. The target now starts as Sample() for each case and is compared after both reads, so a reader that altered it would be caught at the file responsible, not at the end of the test.

In the damage loop I keep the Latin path and read the same bytes again under the Russian one into the same out. The comparison with Sample() that follows then covers both reads. This doubles the parsing in that loop, but the inputs are versions of one small sheet, so I accept it. I leave out names with characters Windows-1251 lacks: they become a question mark by the rule of the conversion, and that belongs in a test of the conversion itself.

Only test expectations change here, and the reader stays as it is. The comparisons that exist now stay as strong: the kind, the exact message bytes and the help topic are still compared wherever they are compared today. The expected texts and topics for NoAccess and Damaged agree with the comments on TReadFailure, which also give topic 34 for TooLarge. The result to look for is that each refused read in these three tests fixes the complete error, and that a failing case names itself.

@@ -81,6 +81,19 @@
   return a;
 }
 
+// Expects a refused read with everything the user is told of it: the kind of failure, the message
+// (text and the file's path, both UTF-8 here and Windows-1251 in the outcome), its help topic, and
+// the error a window shows. Callers set a SCOPED_TRACE, as failures are reported at these lines.
+void ExpectRefused(const TReadOutcome& outcome, TReadFailure failure, const std::string& text,
+                   const fs::path& file, int helpContext) {
+  const std::string message = W(text + file.string());
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.Failure, failure);
+  EXPECT_EQ(outcome.Message, message) << "the message reads: " << test::U(outcome.Message);
+  EXPECT_EQ(outcome.HelpContext, helpContext);
+  EXPECT_EQ(outcome.Notice(), ErrorNotice(message, helpContext));
+}
+
 TEST(AssessmentFile, WritesAndReadsBackTheSameValueAndBytes) {
   TTempDir dir;
   const fs::path file = dir / "smirnova.ocn";
@@ -149,7 +162,7 @@
   const size_t end = lines.size() - 1;
 
   struct TCase {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   // A leading blank in a number, a day of three characters and a count that disagrees with the
@@ -185,7 +198,7 @@
     // among these cases.
     std::string cut;
     for (size_t i = 0; i < n; ++i) cut += lines[i] + "\r\n";
-    cases.push_back({"cut short", cut});
+    cases.push_back({"cut short after " + std::to_string(n) + " lines", cut});
   }
   // Dropping 5 bytes removes the final CR LF and the last three characters of the end line.
   cases.push_back({"cut inside the end line", good.substr(0, good.size() - 5)});
@@ -196,9 +209,12 @@
     TAssessment out = Sample();
     // Only bytes are parsed here; the path is used only in the message.
     const TReadOutcome outcome = ReadAssessmentBytes(c.bytes, file, out);
-    EXPECT_EQ(outcome.Failure, TReadFailure::Damaged);
-    EXPECT_EQ(outcome.Message, W("Файл разрушен или повреждён: /data/smirnova.ocn"));
-    EXPECT_EQ(outcome.HelpContext, 10);
+    ExpectRefused(outcome, TReadFailure::Damaged, "Файл разрушен или повреждён: ", file, 10);
+    // A Russian file name must be in the message's encoding too, not in that of the disk.
+    const fs::path russian = "/data/отзыв.ocn";
+    SCOPED_TRACE("under a Russian file name");
+    ExpectRefused(ReadAssessmentBytes(c.bytes, russian, out), TReadFailure::Damaged,
+                  "Файл разрушен или повреждён: ", russian, 10);
     // Every refused read must leave the target exactly as it was before.
     EXPECT_EQ(out, Sample());
   }
@@ -247,33 +263,51 @@
     EXPECT_EQ(outcome.Ok(), a.has_value());
     // last holds the most recent good assessment, so after the damaged file out must still equal
     // shorter.
-    if (a) last = *a;
+    if (a) {
+      EXPECT_EQ(outcome.Notice(), std::nullopt) << test::U(outcome.Message);
+      last = *a;
+    } else {
+      ExpectRefused(outcome, TReadFailure::Damaged, "Файл разрушен или повреждён: ", file, 10);
+    }
     EXPECT_EQ(out, last);
   }
 }
 
 TEST(AssessmentFile, AFileThatCannotBeReadIsRefusedWithItsKind) {
   TTempDir dir;
-  TAssessment out = Sample();
-  const TReadOutcome missing = ReadAssessmentFile(dir / "missing.ocn", out);
-  EXPECT_EQ(missing.Failure, TReadFailure::NoAccess);
-  EXPECT_EQ(missing.Message, W("Нет доступа к файлу: ") + (dir / "missing.ocn").string());
-  EXPECT_EQ(missing.HelpContext, 8);
-
   fs::create_directory(dir / "folder.ocn");
-  // A directory is refused the same way as a missing file.
-  EXPECT_EQ(ReadAssessmentFile(dir / "folder.ocn", out).Failure, TReadFailure::NoAccess);
-
   const fs::path huge = dir / "huge.ocn";
   test::WriteBytes(huge, "");
   // One byte over the limit is refused as TooLarge before any parsing.
   fs::resize_file(huge, kMaxAssessmentFileSize + 1);
-  const TReadOutcome large = ReadAssessmentFile(huge, out);
-  EXPECT_EQ(large.Failure, TReadFailure::TooLarge);
-  EXPECT_EQ(large.Message, W("Файл слишком велик (больше 16 МБ): ") + huge.string());
-  EXPECT_EQ(large.HelpContext, 34);
-  // None of the three failed reads changed out.
-  EXPECT_EQ(out, Sample());
+
+  struct TCase {
+    const char* name;
+    TReadFailure failure;
+    const char* text;
+    int helpContext;
+  };
+  // A directory is refused the same way as a missing file.
+  const std::vector<TCase> cases = {
+      {"missing.ocn", TReadFailure::NoAccess, "Нет доступа к файлу: ", 8},
+      {"отзыв.ocn", TReadFailure::NoAccess, "Нет доступа к файлу: ", 8},
+      {"folder.ocn", TReadFailure::NoAccess, "Нет доступа к файлу: ", 8},
+      {"huge.ocn", TReadFailure::TooLarge, "Файл слишком велик (больше 16 МБ): ", 34},
+  };
+  TAssessmentReadSpace space;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    TAssessment out = Sample();
+    ExpectRefused(ReadAssessmentFile(file, out), c.failure, c.text, file, c.helpContext);
+    {
+      SCOPED_TRACE("through the shared space");
+      ExpectRefused(ReadNextAssessmentFile(file, out, space), c.failure, c.text, file,
+                    c.helpContext);
+    }
+    // Neither failed read changed out.
+    EXPECT_EQ(out, Sample());
+  }
 }
 
 TEST(AssessmentFile, ASaveFailingMidwayLeavesTheOldFileByteForByte) {
